The box tests check titles, texts and button captions, but not the icon, so a question drawn with the error icon would pass. The default button is read in a single confirmation only, by code written just for that case. The information box and the error box are not opened for real, and no test closes a box through its window instead of a button. Please have the tests check the icon of the questions, information and error boxes, the default button of both questions, closing both questions, and a guarded failure reaching the real error box.

What these tests know about a box is whatever `ShownBox` holds, because the box is gone by the time the assertions run. Today the struct has a title, a text and the sorted captions of the buttons. The icon is missing, so no assertion on a `ShownBox` can mention it. `prompts.h` does promise icons: a question icon for both kinds of question, an information icon for `information` and an error icon for `error`.

The gap is easy to show with a value. Suppose `askYesNoCancel` with the caption "Designer" came up with `QMessageBox::Critical`. The present assertions would still see the title "Designer" and the captions Cancelar, Não and Sim, and would pass. Once the struct carries the icon, the comparison with `QMessageBox::Question` fails and names the fault directly.

The default button is handled awkwardly. The second confirmation declares a local `padrao` and fills it inside the callback with its own cast and its own ampersand removal. That repeats what `read` already does for every button. The three-way question also has a default, but it is checked only through the effect of pressing Return. Copying the `padrao` code there would make a second special case, so the better place is `read` itself.

I therefore give `ShownBox` two more fields, the icon and the default button's caption, and fill both in `read`. The alternative is to keep a pointer to the box and query it afterwards, but the box has closed by then, which is why the struct holds copies at all. Another option is a separate reader for icons, but each callback would then need two calls for one box. Extending the existing copy keeps every callback at one read and one answer.

The null cases need some care. A widget that is no `QMessageBox` still gives an empty `ShownBox`, since `read` returns before the new statements; its icon is then `QMessageBox::NoIcon` and its default caption is empty. A box without an explicit default button must not be dereferenced either, so the caption is copied only when `defaultButton()` returns something. An assertion expecting "Não" or "Sim" then fails instead of crashing, which is the behaviour `padrao` had.

In the confirmation test the second box now goes through `read` like the first. For the text "Deseja Excluir Este Registro?" the old code leaves "Não" in `padrao`; the new code leaves "Não" in `shown.defaultButton` and that question in `shown.text`. I check the text as well because `shown` is reused from the first box, whose text is "Linha um\nLinha dois". That assertion proves that the values belong to the second box and are not left over.

Closing the box is a different route from pressing a key. The header states that the close button of the three-way box answers Cancel, and that `confirm` is true only for Yes. Calling `close()` on the widget inside the callback sends the same close event that the window's frame would cause. The expected answers are therefore `ui::Answer::Cancel` for the three-way question and false for the confirmation. Both boxes already accept Escape, and `QMessageBox` uses the same escape button for Escape and for closing, so I expect neither call to hang.

The information and error boxes get a test each, because their icon is the main thing that sets them apart from the plain notice. For `information` I check the text, the icon and the single OK button, but not the title, since the header does not say what caption that box carries. For `error` the caption is an argument, so "Relatório" must come back as the title. I make no claim about the icon of `notice`: the header calls it plain, and that is not precise enough to assert.

The last new case joins two parts that are otherwise tested separately. `GuardTest` reads its errors from a `PromptRecorder`, which stands in for the platform's boxes, so it shows that a failure is reported but not what the user sees. Throwing a `std::runtime_error` inside `ui::guarded` with no recorder in place has to open a real box with the application's title, the exception's message and the critical icon. The message "Não foi possível gravar o arquivo" contains accented letters, so this case also covers the conversion from UTF-8 as far as the box. I keep it with the other box tests because it needs the same fixture and a `ModalHelper`.

That case makes part of the opening comment inaccurate. It says that the callback answers with a key or a click and that the guard test takes its errors from the recorder. I reword it to mention closing, the icon and the default button, and to say that one box test lets a guarded handler open the real error box. The comment on `ShownBox` speaks only of texts, so it changes too.

No new include is needed. `QMessageBox` and `QPushButton` are already used for the `padrao` code, and `std::runtime_error` comes with `dberror.h`, which derives `DbError` from it. The icon is an ordinary enum, so `EXPECT_EQ` can compare and print it without a printer of its own.

What has to be pinned down is the pairing of each box with its promise: `Question` for both questions, with "Não" as the default of the plain confirmation and "Sim" as that of the three-way one, `Information` and `Critical` for the other two boxes, and a safe answer when a question is closed. The existing assertions on answers, titles and captions keep their expected values. One assumption is still to be checked when the tests run: that the platform's boxes set the icon through the standard `QMessageBox` icons and not through a pixmap. The header's wording makes that very probable.

@@ -2,8 +2,9 @@
  * Checks the message boxes, the guards around handlers, the key preview and the password box by
  * driving real widgets. In the box tests a callback is handed to a ModalHelper before the call
  * that opens the box, since that call returns only once the box has been answered. The callback
- * reads the box and answers it with a key or a click, and the test then checks the answer and the
- * texts read. The guard test reads its errors from a PromptRecorder instead.
+ * reads the box and answers it with a key, with a click or by closing it, and the test then checks
+ * the answer and the texts, icon and default button read. GuardTest reads its errors from a
+ * PromptRecorder instead, while one box test lets a guarded handler open the real error box.
  */
 #include "platform/db/dberror.h"
 #include "platform/ui/guard.h"
@@ -35,10 +36,13 @@
 
 namespace {
 
-// Holds copies of the box's texts, so that they can be checked after the box has closed.
+// Holds copies of the box's texts, icon and default button, so that they can be checked after the
+// box has closed.
 struct ShownBox {
   QString title, text;
   QStringList buttons;
+  QString defaultButton;  // its caption, empty when the box has none set
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // A widget that is no QMessageBox gives an empty ShownBox, so the text checks fail instead of a
@@ -55,6 +59,9 @@
   // Qt orders the buttons by platform style, so they are sorted here and the tests list them
   // alphabetically: Cancelar, Não, Sim.
   s.buttons.sort();
+  // Without a default button the caption stays empty, and a check that expects one fails.
+  if (const auto* b = box->defaultButton()) s.defaultButton = b->text().remove(QLatin1Char('&'));
+  s.icon = box->icon();
   return s;
 }
 
@@ -83,17 +90,21 @@
   EXPECT_EQ(shown.title, QStringLiteral("Atenção"));
   EXPECT_EQ(shown.text, QStringLiteral("Linha um\nLinha dois"));
   EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-
-  QString padrao;
-  modal.thenAny([&](QWidget* w) {
-    // Without a default button padrao stays empty and the check after the call fails.
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->defaultButton())
-      padrao = box->defaultButton()->text().remove(QLatin1Char('&'));
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+
+  modal.thenAny([&](QWidget* w) {
+    shown = read(w);
     QTest::keyClick(w, Qt::Key_Return);
   });
   EXPECT_FALSE(ui::confirm(QStringLiteral("Atenção"), QStringLiteral("Deseja Excluir Este Registro?")))
       << "Enter answers No";
-  EXPECT_EQ(padrao, QStringLiteral("Não"));
+  // The text shows that the values read are those of this second box.
+  EXPECT_EQ(shown.text, QStringLiteral("Deseja Excluir Este Registro?"));
+  EXPECT_EQ(shown.defaultButton, QStringLiteral("Não"));
+
+  // Closing the window presses no button, and only Yes may go on.
+  modal.thenAny([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(ui::confirm(QStringLiteral("Atenção"), QStringLiteral("Continuar?"))) << "closing answers No";
 
   modal.thenAny([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -117,6 +128,47 @@
   EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(PlatformBoxTest, information_shows_its_icon_and_an_ok_button) {
+  ShownBox shown;
+  ModalHelper modal;
+  modal.thenAny([&](QWidget* w) {
+    shown = read(w);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  ui::information(QStringLiteral("Importação Concluída."));
+  EXPECT_EQ(shown.text, QStringLiteral("Importação Concluída."));
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(PlatformBoxTest, error_shows_its_icon_under_the_given_caption) {
+  ShownBox shown;
+  ModalHelper modal;
+  modal.thenAny([&](QWidget* w) {
+    shown = read(w);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  ui::error(QStringLiteral("Relatório"), QStringLiteral("Arquivo não encontrado."));
+  EXPECT_EQ(shown.title, QStringLiteral("Relatório"));
+  EXPECT_EQ(shown.text, QStringLiteral("Arquivo não encontrado."));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// No recorder stands in here, so the guard's report has to reach the box that the user sees.
+TEST_F(PlatformBoxTest, an_unhandled_error_opens_the_real_error_box) {
+  ShownBox shown;
+  ModalHelper modal;
+  modal.thenAny([&](QWidget* w) {
+    shown = read(w);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  ui::guarded([] { throw std::runtime_error("Não foi possível gravar o arquivo"); });
+  EXPECT_EQ(shown.title, ui::applicationTitle());
+  EXPECT_EQ(shown.text, QStringLiteral("Não foi possível gravar o arquivo"));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
 TEST_F(PlatformBoxTest, three_way_question_answers_each_button_and_escape_cancels) {
   ShownBox shown;
   ModalHelper modal;
@@ -127,6 +179,12 @@
   EXPECT_EQ(ui::askYesNoCancel(QStringLiteral("Designer"), QStringLiteral("Salvar?")), ui::Answer::Cancel);
   EXPECT_EQ(shown.title, QStringLiteral("Designer"));
   EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}));
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.defaultButton, QStringLiteral("Sim"));
+
+  modal.thenAny([](QWidget* w) { w->close(); });
+  EXPECT_EQ(ui::askYesNoCancel(QStringLiteral("Designer"), QStringLiteral("Salvar?")), ui::Answer::Cancel)
+      << "closing answers Cancel";
 
   // Return takes the default button, which is Yes here but No in the plain confirmation.
   modal.thenAny([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
